The breadcrumb bar is awkward to use from the keyboard. On a deep path, reaching the first or last part takes one arrow press per part. When leading parts do not fit, neither Down nor Enter opens the menu button that lists them, although Down opens a part's own drop-down. Home and End should jump to the ends of the row, and Down and Enter should open that menu.

The key handling in eventFilter() serves only the name buttons, and it looks up the crumb by comparing its Name with watched. Left and Right move the focus by exactly one crumb, because MoveFocus() gets a step of -1 or 1. Home and End match none of the branches, so they probably go on to the button, which has no use for them. FHidden has no event filter in the constructor. A Down press on it therefore reaches QToolButton, whose base class QAbstractButton treats arrow keys as focus movement. Enter is probably left to the surrounding dialog, where it may even trigger the default button.

For Home and End I can reuse MoveFocus() with a step of 0, so that the first argument is itself the target index. MoveFocus() probably already sends the focus to FHidden when the target crumb is hidden, and that is what Home should do on a narrow bar. The leftmost thing on the path is then the menu button, not the first crumb that happens to fit. Searching for the first visible crumb would skip that button, and Left already leads there.

For the menu, I install the existing filter on FHidden and call showMenu() for Down, Return and Enter. A QShortcut would be a second mechanism for keys that eventFilter() already handles on the crumbs. The FHidden branch has to return before the lookup by Name, because FHidden belongs to no crumb. The search would otherwise yield cend(), and dereferencing that for Down would be an error. Left, Right and Space on FHidden stay with QToolButton, which already moves the focus for the arrow keys and opens an InstantPopup menu for Space.

Take a path with seven crumbs that all fit and the focus on index 6. Today Home does nothing useful, and the user presses Left six times to reach index 0. With the new lines, Home calls MoveFocus(0, 0) and gets there at once, and End on index 2 calls MoveFocus(6, 0). If the first three crumbs are hidden, Home focuses FHidden, and Down there opens the menu with those three folders instead of moving the focus onwards. If there are no crumbs yet, End passes -1, which MoveFocus() should ignore as out of range, though I still have to check that.

showMenu() returns only after the menu closes, and choosing an entry probably rebuilds the crumbs in the meantime. The branch therefore returns true straight afterwards and uses no crumb. The two comments about which buttons are watched have to change as well. A test should check Home and End on a wide bar, Home on a bar too narrow for the whole path, and that Down and Enter on the focused menu button open its menu. It should also check that Left and Right still move by one crumb.

@@ -4,8 +4,8 @@
  * stores the path and calls Rebuild(), which deletes the old crumbs, makes one crumb per folder of
  * FolderChain() and calls FitIntoWidth(). That method, which also runs on each resize, hides the
  * leading crumbs that do not fit, and FillMenuOfHidden() lists them in the menu. Key presses on
- * the name buttons go to eventFilter(), which moves the focus, drops down the subfolders or clicks
- * the crumb.
+ * the name buttons and on the menu's button go to eventFilter(), which moves the focus, drops down
+ * the subfolders, clicks the crumb or opens the menu.
  */
 #include "widgets/ShellBreadCrumb.h"
 
@@ -56,6 +56,7 @@
     FHidden->setPopupMode(QToolButton::InstantPopup);
     FHidden->setMenu(new QMenu(FHidden));
     FHidden->setAccessibleName(u"Folders further up"_s);
+    FHidden->installEventFilter(this);
     FHidden->setStyleSheet(u"QToolButton::menu-indicator { image: none; }"_s);
 
     auto* layout = new QHBoxLayout(this);
@@ -101,10 +102,24 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    // The filter is installed only on name buttons, so the crumb is looked up by its Name.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Home and End do the same on every watched button. With a step of 0, MoveFocus() goes to the
+    // given crumb itself, or to FHidden if that crumb is hidden.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        MoveFocus(key == Qt::Key_Home ? 0 : FCrumbs.size() - 1, 0);
+        return true;
+    }
+    if (watched == FHidden) {
+        // QToolButton itself moves the focus for Left and Right, and opens the menu for Space.
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // This call returns only after the menu has closed. The crumbs may be new ones by then.
+        FHidden->showMenu();
+        return true;
+    }
+    // All other watched buttons are name buttons, so the crumb is looked up by its Name.
     const auto crumb = std::find_if(
         FCrumbs.cbegin(), FCrumbs.cend(), [&](const TCrumb& candidate) { return candidate.Name == watched; });
-    const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         MoveFocus(crumb - FCrumbs.cbegin(), key == Qt::Key_Left ? -1 : 1);
     else if (key == Qt::Key_Down && crumb->Arrow)
